A pop-up can end up on top of the control that opened it. When the pop-up fits neither below nor above its anchor, it is pushed up over the anchor, although there may be plenty of space to the left or right. The control is then hidden and cannot take the click that should close the pop-up. Also, when the middle of the anchor lies off every screen, the pop-up appears on the primary screen, even if another screen shows the control. Pop-ups should leave the anchor uncovered where a side has room, and stay on the screen that shows it.

positionPopUp tries two places. It starts with a rectangle directly below the anchor, and if that rectangle passes the bottom of the available geometry, it moves the rectangle above the anchor, provided that fitsAbove holds. When fitsAbove is false, the rectangle stays below and the qMin and qMax lines that follow pull it into the screen. Pulling up a rectangle that starts directly under the anchor normally means pulling it over the anchor.

Take a room of 0 to 1919 by 0 to 1079, an anchor from x 300 to 399 and y 500 to 520, and a pop-up of 200 by 600. Below the anchor it spans 521 to 1120, which overflows 1079. Above it, 500 - 600 is -100, which is less than 0, so fitsAbove is false. The present lines then move the bottom to 1079, so the pop-up covers y 480 to 1079 and x 300 to 499. The whole anchor lies underneath, while more than 1500 pixels to its right are free.

This is more than a cosmetic matter. The class promises that a click into the anchor is left to the control there, which closes the pop-up itself, and RyPopUpButton passes its own global rectangle as the anchor. A button that lies under its own pop-up cannot receive that click. So the anchor should stay uncovered whenever the screen has space for that.

The second weakness is the choice of the screen. screenAt is asked only for the centre of the anchor, and a null result falls back to the primary screen. A window dragged partly off the desktop can leave a button whose centre is on no screen, although some of it still shows. Suppose that the primary screen spans x 0 to 1919, a second one spans 1920 to 3839, and a button spans 3820 to 3919. The centre, 3869, is on neither screen, so a pop-up 200 wide is clamped to the primary screen and lands at 1720 to 1919, far from its button.

For the placement I keep the order below, then above, and add right and then left after those two. Every anchor that works today with one of the first two places therefore gets the same place as before. The first comparison becomes a direct test that the bottom of the lower rectangle is at most room.bottom(), which is the exact opposite of the present overflow test. The upper rectangle starts at anchor.top() - size.height(), and this is where moveBottom(anchor.top() - 1) puts it, because QRect's bottom is inclusive.

The side places start at the top of the anchor, and only their horizontal room is tested. They may reach past the bottom of the room, but the clamping that stays in positionPopUp then slides them up, and a vertical move cannot bring them over an anchor that they sit beside. In the first example the pop-up goes to x 400 to 599, starts at y 500 to 1099, and is clamped to 480 to 1079. It has the same height range as today, but the anchor is free.

The horizontal clamping is harmless for the side places as well. A place on the right is accepted only if its right edge is inside the room, so at most it is moved further right, away from the anchor. A place on the left is accepted only if its left edge is inside, so it can only be moved further left. This matters for anchors that hang over an edge, which are the subject of the second weakness.

If none of the four places has room, for instance because the control is almost as wide as the screen, I return the place below, and the clamping treats it as it does now. The pop-up then still covers the control. I considered shrinking it to the larger gap, but contents have minimum sizes and a squeezed panel may be unusable. Being on the screen in full is the promise that callers already have, so I keep that as the last resort.

Another way would be to test each clamped candidate for intersection with the anchor and take the first that is clear. That is compact, but it changes the decision for anchors outside the available geometry, such as one beside the room horizontally, where an overflowing place below would count as clear after clamping. Explicit comparisons against the edges keep the existing decisions intact and are easier to check by hand.

For the screen, screenAt on the centre remains the first choice, so an anchor with its centre on a screen is treated as before. Only when it returns null do I compare the area of the anchor that each screen's geometry contains and take the largest. I use geometry there and not availableGeometry, because a control over a task bar is still shown by that screen. In the second example the second screen wins, and the pop-up lands at 3640 to 3839. If no screen shows any part, each area is 0 and the primary screen remains the fallback.

Both decisions go into static functions that take rectangles and sizes, and positionPopUp keeps storing the anchor, adjusting the size and clamping. Neither function needs a member, so the class declaration stays as it is, and callers compile and call positionPopUp as they do now. The comment with the worked example moves along with the arithmetic that it explains, and the description at the top of the file has to say that the pop-up can also be beside the rectangle.

A test should use a pop-up that is too tall for both gaps around an anchor in the middle of the screen, and check that its geometry lies inside the available geometry and does not intersect the anchor. Repeating this with the anchor close to the right edge pins down the left side. Small pop-ups near the top and the bottom should still open directly below and directly above. The screen choice needs two screens to show a difference, so it probably has to be checked by hand on a desktop with two monitors.

@@ -1,5 +1,5 @@
 /*
- * Places a frameless tool window under or over a rectangle on the screen, shows it with the
+ * Places a frameless tool window under, over or beside a rectangle on the screen, shows it with the
  * keyboard on a given widget, and hides it on Escape or when the keyboard goes to another window.
  * positionPopUp stores the anchor that followFocus later tests, so it belongs before open.
  * m_hasKeyboard follows the application's focus window, and hideEvent reads it to give activation
@@ -9,11 +9,60 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 static constexpr int ClickTime = 100; // milliseconds until the press that took the keyboard away is known
+
+/*
+ * The usable part of the screen that holds the middle of the anchor. The middle of a control that hangs
+ * over an edge can lie on no screen; then the screen that shows most of the control counts, and the
+ * primary one if no screen shows any of it.
+ */
+static QRect roomFor(const QRect &anchor)
+{
+    const QScreen *best = QGuiApplication::screenAt(anchor.center());
+    if (!best) {
+        int mostShown = 0;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const QRect shown = screen->geometry().intersected(anchor);
+            const int area = shown.width() * shown.height();
+            if (area > mostShown) {
+                mostShown = area;
+                best = screen;
+            }
+        }
+    }
+    return (best ? best : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+/*
+ * The first place with enough room under, over, right of or left of the anchor. These leave the anchor
+ * uncovered, so that a click into it reaches the control there. Where none has the room, it is the place
+ * under the anchor again. The result can still reach out of the room, and the caller moves it in; for a
+ * place beside the anchor that is up, down or away from the anchor, never back over it.
+ */
+static QRect placeFor(const QRect &anchor, const QSize &size, const QRect &room)
+{
+    // QRect's bottom is inclusive, so one pixel down is the first row below the anchor. Example:
+    // room 0 to 1079, anchor 900 to 920, height 360: the place spans 921 to 1280 and overflows,
+    // and 900 - 360 >= 0, so it moves up to 540 to 899.
+    const QRect under(anchor.bottomLeft() + QPoint(0, 1), size);
+    if (under.bottom() <= room.bottom())
+        return under;
+    if (anchor.top() - size.height() >= room.top())
+        return QRect(anchor.topLeft() - QPoint(0, size.height()), size);
+    // With the anchor at 500 to 520 and height 600 neither of the two fits.
+    const QRect rightOf(anchor.topRight() + QPoint(1, 0), size);
+    if (rightOf.right() <= room.right())
+        return rightOf;
+    if (anchor.left() - size.width() >= room.left())
+        return QRect(anchor.topLeft() - QPoint(size.width(), 0), size);
+    return under;
+}
 
 RyPopUpWidget::RyPopUpWidget(QWidget *parent) : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -26,16 +75,8 @@
 {
     m_anchor = anchor;
     adjustSize();
-    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    const QRect room = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
-    const QSize size = this->size().boundedTo(room.size());
-    // QRect's bottom is inclusive, so one pixel down is the first row below the anchor. Example:
-    // room 0 to 1079, anchor 900 to 920, height 360: the place spans 921 to 1280 and overflows,
-    // and 900 - 360 >= 0, so it moves up to 540 to 899.
-    QRect place(anchor.bottomLeft() + QPoint(0, 1), size);
-    const bool fitsAbove = anchor.top() - size.height() >= room.top();
-    if (place.bottom() > room.bottom() && fitsAbove)
-        place.moveBottom(anchor.top() - 1);
+    const QRect room = roomFor(anchor);
+    QRect place = placeFor(anchor, size().boundedTo(room.size()), room);
     place.moveRight(qMin(place.right(), room.right()));
     place.moveBottom(qMin(place.bottom(), room.bottom()));
     place.moveLeft(qMax(place.left(), room.left()));
